The drawing and state records store a vertical value before a horizontal one, and the converter undoes that order by hand again for window and viewport records, moves, pixels, fills, clip offsets, rounded corners, arcs, text and device bitmaps. The window and viewport cases are near copies, and both text records repeat the same string padding rule. One swapped pair would misplace a drawing without any error. Please rewrite this parameter handling so that the stored order, the scale factor order and the padding rule are each stated once for these records. The converted output must stay byte for byte the same.

The old metafile format stores the parameters of these records in reverse, so a point arrives as y and then x, while the enhanced records want x and then y. Today almost every case that handles such a record restores the order itself, with a line such as `const int32_t y = r.I16(), x = r.I16();` followed by a write that names `x` first. The swap is correct wherever I check it, but it is correct by repetition. No single place states the rule and lets the other code rely on it.

The weakness is that a mistake here is silent. Both values are plain `int32_t`, so a case that declares `x` before `y`, or that passes `y, x` to `Record`, still compiles and produces a valid record with a point reflected across the diagonal. `ArcLike` shows how dense this gets: it reads `yEnd`, `xEnd`, `yStart` and `xStart` on one line and then writes the four values in a different order. Anyone who adds or changes a record has to get both halves right by eye.

The second form of repetition is the window and viewport pair. Setting an origin, offsetting it, setting an extent and scaling an extent each appear twice, and the two versions differ only in the record type, the tracked origin and the `scalable` test. The scale records are the worst of these, because four values are reversed, and the comment that explains their order sits only on the window version. The third form is the text string: `META_TEXTOUT` and `META_EXTTEXTOUT` both take `length` bytes and then skip a pad byte when the length is odd and bytes remain.

I want a small set of file-local helpers, each owning one of these rules. `ReadReversedPoint` reads y and then x into a `TPoint`, and `PutPoint` writes X and then Y into an open record. `PointRecord` writes a whole record whose fields are one point, and `Moved` adds an offset to a point. `ScaleRecord` owns the four scale values, and `ReadPaddedString` owns the pad byte. After that, a case names the record and the tracked state it touches, and the coordinate order no longer appears in it.

The order of reads inside `ReadReversedPoint` needs care. It assigns `point.Y` and `point.X` in two separate statements, so the first 16-bit word always lands in Y. Writing the two `I16` calls as arguments of one function call would be wrong, because C++ does not fix the order in which arguments are evaluated. A braced `TPoint` built straight from two reads would be evaluated left to right and would put the first word in X, which is exactly the swap I want to rule out.

These helpers belong in an unnamed namespace as free functions that take the `EmfWriter` and the `ByteReader`, not in the class as members. Members would have to be declared in the class header, and nothing outside this file needs them. For the same reason I leave the signature of `Text` alone: it takes `x` and `y` separately, so the two text cases pass `at.X` and `at.Y`.

I also consider folding the window and viewport cases into one routine driven by a table of record types. That would save a few more lines, but it would hide the one real difference between the two groups, which is that the viewport records are dropped for a scalable picture. I keep separate cases with the `if (scalable) return;` test visible in each viewport case. With the helpers in place, what remains in a case is short enough that the likeness between the groups does no harm.

A line to a point makes a simple example. If the parameters of `META_LINETO` are the words 10 and 20, the present code reads `y` as 10 and `x` as 20 and calls `Record(EMR_LINETO, 20, 10)`. With the helper, the point is X 20 and Y 10, and `PointRecord` makes the same call with 20 and 10. Splitting `META_MOVETO` and `META_LINETO` into two one-line cases also makes the conditional on `function` unnecessary.

The scale records deserve their own example, since four values are involved. For `META_SCALEVIEWPORTEXT` with the words 2, 1, 4 and 3, the code today reads a y denominator of 2, a y numerator of 1, an x denominator of 4 and an x numerator of 3, and it writes 3, 4, 1, 2. `ScaleRecord` reads the words in the same order and writes the same four numbers. The window version gives the same fields under `EMR_SCALEWINDOWEXTEX`.

The offset cases have a side effect that has to survive. With `dc_.windowOrg` at X 100 and Y 50, an offset record holding -5 and then 10 gives X 110 and Y 45, which is both stored and written as an absolute origin. `Moved` returns that sum, and the case assigns it before writing. If the record is cut short, `ByteReader` raises `EReadError` during the read, so the assignment does not happen and the tracked origin keeps its old value, as it does now.

The `scalable` test also has to stay ahead of the reads. At present a viewport record in a scalable picture returns before anything is read, so even a truncated one is ignored without an exception. If I moved the read above the test to shorten the cases further, such a record would start raising an error. Each viewport case therefore keeps the test as its first statement.

For the strings, `META_TEXTOUT` with a length of 3 takes three bytes, skips one pad byte if any bytes remain, and then reads the position. `ReadPaddedString` does the same two steps, and the `AtEnd` check stays, so an unpadded odd string at the very end of an extended text record is still accepted. In `META_EXTTEXTOUT` the helper is called after the optional clip rectangle, and the remaining bytes still go to `Text` as the advances.

`META_SETDIBTODEV` and `META_ROUNDRECT` carry sizes as well as positions, stored height before width, so the same reader fits them. The bitmap record has three pairs in a row: source, size and destination. Reading them as `src`, `size` and `dest` and writing `dest`, `src`, `size` yields the six values x, y, xSrc, ySrc, w, h in the sequence used now. Several declarators in one declaration are initialized in order, so keeping them on one line is safe there and in `ArcLike`.

The tests should pin the output bytes, because the promise is that nothing changes. I would convert records whose x and y values differ, at least one for each group: a window and a viewport offset, both scale records with four distinct numbers, an arc, a pixel, a fill, a rounded rectangle, a device bitmap, and text of odd length with and without its pad byte. A scalable picture with a truncated viewport record should still convert without an error from that record. Distinct values matter, since a test that uses equal coordinates cannot detect a swap.

@@ -24,6 +24,50 @@
   rect.Left = r.I16();
   return rect;
 }
+
+namespace {
+
+// A point, an offset or a size, stored y before x.
+TPoint ReadReversedPoint(ByteReader& r) {
+  TPoint point;
+  point.Y = r.I16();
+  point.X = r.I16();
+  return point;
+}
+
+TPoint Moved(const TPoint& point, const TPoint& offset) {
+  return TPoint{point.X + offset.X, point.Y + offset.Y};
+}
+
+// Writes a point into the open record, x before y as the enhanced records hold it.
+void PutPoint(EmfWriter& w, const TPoint& point) {
+  w.I32(point.X);
+  w.I32(point.Y);
+}
+
+// A whole record whose only fields are one point.
+void PointRecord(EmfWriter& w, uint32_t type, const TPoint& point) {
+  w.Record(type, point.X, point.Y);
+}
+
+// The scale factors are read in reverse order and written as numerator then denominator, for x
+// and then y.
+void ScaleRecord(EmfWriter& w, uint32_t type, ByteReader& r) {
+  const int32_t yDenom = r.I16(), yNum = r.I16(), xDenom = r.I16(), xNum = r.I16();
+  w.Begin(type);
+  for (int32_t v : {xNum, xDenom, yNum, yDenom}) w.I32(v);
+  w.End();
+}
+
+// The length is in bytes. The string is padded to a 16-bit boundary, and the pad byte is skipped
+// only when bytes remain.
+std::span<const uint8_t> ReadPaddedString(ByteReader& r, uint16_t length) {
+  const std::span<const uint8_t> string = r.Take(length);
+  if (length % 2 && !r.AtEnd()) r.Skip(1);
+  return string;
+}
+
+}  // namespace
 
 void WmfConverter::Points(uint32_t type, ByteReader& r) {
   const uint16_t count = r.U16();
@@ -76,14 +120,12 @@
 void WmfConverter::ArcLike(uint32_t type, ByteReader& r) {
   // The record stores end point, start point, then the box, all reversed; the enhanced record
   // wants box, start, end.
-  const int32_t yEnd = r.I16(), xEnd = r.I16(), yStart = r.I16(), xStart = r.I16();
+  const TPoint end = ReadReversedPoint(r), start = ReadReversedPoint(r);
   const TRect box = ReadReversedRect(r);
   w_.Begin(type);
   w_.Rect(box);
-  w_.I32(xStart);
-  w_.I32(yStart);
-  w_.I32(xEnd);
-  w_.I32(yEnd);
+  PutPoint(w_, start);
+  PutPoint(w_, end);
   w_.End();
 }
 
@@ -148,55 +190,30 @@
       if (!scalable || Scalable(mode)) w_.Record(EMR_SETMAPMODE, uint32_t{mode});
       return;
     }
-    case META_SETWINDOWORG: {
-      // Records with a point store y before x.
-      const int32_t y = r.I16(), x = r.I16();
+    case META_SETWINDOWORG:
       // The origin is tracked so that an offset can be written as an absolute EMR_SETWINDOWORGEX.
-      dc_.windowOrg = TPoint{x, y};
-      return w_.Record(EMR_SETWINDOWORGEX, x, y);
-    }
-    case META_SETWINDOWEXT: {
-      const int32_t y = r.I16(), x = r.I16();
-      return w_.Record(EMR_SETWINDOWEXTEX, x, y);
-    }
-    case META_OFFSETWINDOWORG: {
-      const int32_t y = r.I16(), x = r.I16();
-      dc_.windowOrg = TPoint{dc_.windowOrg.X + x, dc_.windowOrg.Y + y};
-      return w_.Record(EMR_SETWINDOWORGEX, dc_.windowOrg.X, dc_.windowOrg.Y);
-    }
-    case META_SCALEWINDOWEXT: {
-      const int32_t yDenom = r.I16(), yNum = r.I16(), xDenom = r.I16(), xNum = r.I16();
-      w_.Begin(EMR_SCALEWINDOWEXTEX);
-      // The record is read in reverse order and written as numerator then denominator, for x and
-      // then y.
-      for (int32_t v : {xNum, xDenom, yNum, yDenom}) w_.I32(v);
-      return w_.End();
-    }
+      dc_.windowOrg = ReadReversedPoint(r);
+      return PointRecord(w_, EMR_SETWINDOWORGEX, dc_.windowOrg);
+    case META_SETWINDOWEXT: return PointRecord(w_, EMR_SETWINDOWEXTEX, ReadReversedPoint(r));
+    case META_OFFSETWINDOWORG:
+      dc_.windowOrg = Moved(dc_.windowOrg, ReadReversedPoint(r));
+      return PointRecord(w_, EMR_SETWINDOWORGEX, dc_.windowOrg);
+    case META_SCALEWINDOWEXT: return ScaleRecord(w_, EMR_SCALEWINDOWEXTEX, r);
     // The viewport belongs to whoever places a scalable picture.
-    case META_SETVIEWPORTORG: {
+    case META_SETVIEWPORTORG:
       if (scalable) return;
-      const int32_t y = r.I16(), x = r.I16();
-      dc_.viewportOrg = TPoint{x, y};
-      return w_.Record(EMR_SETVIEWPORTORGEX, x, y);
-    }
-    case META_SETVIEWPORTEXT: {
+      dc_.viewportOrg = ReadReversedPoint(r);
+      return PointRecord(w_, EMR_SETVIEWPORTORGEX, dc_.viewportOrg);
+    case META_SETVIEWPORTEXT:
       if (scalable) return;
-      const int32_t y = r.I16(), x = r.I16();
-      return w_.Record(EMR_SETVIEWPORTEXTEX, x, y);
-    }
-    case META_OFFSETVIEWPORTORG: {
+      return PointRecord(w_, EMR_SETVIEWPORTEXTEX, ReadReversedPoint(r));
+    case META_OFFSETVIEWPORTORG:
       if (scalable) return;
-      const int32_t y = r.I16(), x = r.I16();
-      dc_.viewportOrg = TPoint{dc_.viewportOrg.X + x, dc_.viewportOrg.Y + y};
-      return w_.Record(EMR_SETVIEWPORTORGEX, dc_.viewportOrg.X, dc_.viewportOrg.Y);
-    }
-    case META_SCALEVIEWPORTEXT: {
+      dc_.viewportOrg = Moved(dc_.viewportOrg, ReadReversedPoint(r));
+      return PointRecord(w_, EMR_SETVIEWPORTORGEX, dc_.viewportOrg);
+    case META_SCALEVIEWPORTEXT:
       if (scalable) return;
-      const int32_t yDenom = r.I16(), yNum = r.I16(), xDenom = r.I16(), xNum = r.I16();
-      w_.Begin(EMR_SCALEVIEWPORTEXTEX);
-      for (int32_t v : {xNum, xDenom, yNum, yDenom}) w_.I32(v);
-      return w_.End();
-    }
+      return ScaleRecord(w_, EMR_SCALEVIEWPORTEXTEX, r);
     case META_SAVEDC:
       // The tracked origins and charset are pushed so META_RESTOREDC can bring them back.
       saved_.push_back(dc_);
@@ -219,17 +236,13 @@
       }
       return w_.Record(EMR_RESTOREDC, static_cast<uint32_t>(which));
     }
-    case META_MOVETO:
-    case META_LINETO: {
-      const int32_t y = r.I16(), x = r.I16();
-      return w_.Record(function == META_MOVETO ? EMR_MOVETOEX : EMR_LINETO, x, y);
-    }
+    case META_MOVETO: return PointRecord(w_, EMR_MOVETOEX, ReadReversedPoint(r));
+    case META_LINETO: return PointRecord(w_, EMR_LINETO, ReadReversedPoint(r));
     case META_SETPIXEL: {
       const uint32_t color = r.U32();
-      const int32_t y = r.I16(), x = r.I16();
+      const TPoint at = ReadReversedPoint(r);
       w_.Begin(EMR_SETPIXELV);
-      w_.I32(x);
-      w_.I32(y);
+      PutPoint(w_, at);
       w_.U32(color);
       return w_.End();
     }
@@ -238,31 +251,26 @@
       // A plain flood fill has no mode word and is written with mode 0.
       const uint32_t mode = function == META_EXTFLOODFILL ? r.U16() : 0;
       const uint32_t color = r.U32();
-      const int32_t y = r.I16(), x = r.I16();
+      const TPoint at = ReadReversedPoint(r);
       w_.Begin(EMR_EXTFLOODFILL);
-      w_.I32(x);
-      w_.I32(y);
+      PutPoint(w_, at);
       w_.U32(color);
       w_.U32(mode);
       return w_.End();
     }
     case META_EXCLUDECLIPRECT: return Box(EMR_EXCLUDECLIPRECT, r);
     case META_INTERSECTCLIPRECT: return Box(EMR_INTERSECTCLIPRECT, r);
-    case META_OFFSETCLIPRGN: {
-      const int32_t y = r.I16(), x = r.I16();
-      return w_.Record(EMR_OFFSETCLIPRGN, x, y);
-    }
+    case META_OFFSETCLIPRGN: return PointRecord(w_, EMR_OFFSETCLIPRGN, ReadReversedPoint(r));
     case META_ELLIPSE: return Box(EMR_ELLIPSE, r);
     case META_RECTANGLE: return Box(EMR_RECTANGLE, r);
     case META_ROUNDRECT: {
       // The record stores corner height before corner width; the enhanced record stores width
       // first.
-      const int32_t h = r.I16(), w = r.I16();
+      const TPoint corner = ReadReversedPoint(r);
       const TRect box = ReadReversedRect(r);
       w_.Begin(EMR_ROUNDRECT);
       w_.Rect(box);
-      w_.I32(w);
-      w_.I32(h);
+      PutPoint(w_, corner);
       return w_.End();
     }
     case META_ARC: return ArcLike(EMR_ARC, r);
@@ -272,16 +280,13 @@
     case META_POLYLINE: return Points(EMR_POLYLINE16, r);
     case META_POLYPOLYGON: return PolyPolygon(r);
     case META_TEXTOUT: {
-      // The length is in bytes. The string is padded to a 16-bit boundary, and the pad byte is
-      // skipped only when bytes remain.
       const uint16_t length = r.U16();
-      const std::span<const uint8_t> string = r.Take(length);
-      if (length % 2 && !r.AtEnd()) r.Skip(1);
-      const int32_t y = r.I16(), x = r.I16();
-      return Text(x, y, 0, TRect{0, 0, -1, -1}, string, {});
+      const std::span<const uint8_t> string = ReadPaddedString(r, length);
+      const TPoint at = ReadReversedPoint(r);
+      return Text(at.X, at.Y, 0, TRect{0, 0, -1, -1}, string, {});
     }
     case META_EXTTEXTOUT: {
-      const int32_t y = r.I16(), x = r.I16();
+      const TPoint at = ReadReversedPoint(r);
       const uint16_t length = r.U16(), options = r.U16();
       TRect clip{0, 0, -1, -1};
       // The clip rectangle is present only with ETO_OPAQUE or ETO_CLIPPED, and it is stored left,
@@ -292,11 +297,10 @@
         clip.Right = r.I16();
         clip.Bottom = r.I16();
       }
-      const std::span<const uint8_t> string = r.Take(length);
-      if (length % 2 && !r.AtEnd()) r.Skip(1);
+      const std::span<const uint8_t> string = ReadPaddedString(r, length);
       // Everything after the string is taken as the advances; Text writes them only when they are
       // long enough.
-      return Text(x, y, options, clip, string, r.Take(r.Remaining()));
+      return Text(at.X, at.Y, options, clip, string, r.Take(r.Remaining()));
     }
     case META_SELECTOBJECT: return Select(r.U16());
     case META_DELETEOBJECT: return Delete(r.U16());
@@ -349,8 +353,8 @@
       // The record stores usage, scan count, start scan, source origin, size and destination. The
       // enhanced record wants destination, source origin and size first, then the offsets, usage,
       // start and scan count.
-      const int32_t scans = r.U16(), start = r.U16(), ySrc = r.I16(), xSrc = r.I16();
-      const int32_t h = r.I16(), w = r.I16(), y = r.I16(), x = r.I16();
+      const int32_t scans = r.U16(), start = r.U16();
+      const TPoint src = ReadReversedPoint(r), size = ReadReversedPoint(r), dest = ReadReversedPoint(r);
       const auto parts = SplitDib(r.Take(r.Remaining()), usage);
       if (!parts) return;
       constexpr uint32_t kFixed = 76;
@@ -358,7 +362,7 @@
       const auto infoBytes = static_cast<uint32_t>((parts->info.size() + 3) / 4 * 4);
       w_.Begin(EMR_SETDIBITSTODEVICE);
       w_.Rect(TRect{0, 0, -1, -1});
-      for (int32_t v : {x, y, xSrc, ySrc, w, h}) w_.I32(v);
+      for (const TPoint& point : {dest, src, size}) PutPoint(w_, point);
       w_.U32(kFixed);
       w_.U32(static_cast<uint32_t>(parts->info.size()));
       w_.U32(kFixed + infoBytes);
